When a procedure called from the integration console fails, the user should see only the message it raised. That works when the server's report is labelled in English. When the report is labelled in Portuguese, the box shows "ERRO:" and the DETALHE or CONTEXTO text meant for a technician. Portuguese reports should be trimmed as English ones are, including reports that mix the two languages. Reports wholly in English must read as they do today. Lines that a procedure writes itself, such as "LINHA 3: produto sem código" or "DETALHE: x" with one space, must survive.

The failure path of the procedure call catches `DbError` and passes `e.message()` through `mensagemServidor` before showing it in an information box. That function has two jobs. It removes the severity that opens the report, and it cuts the text at the first line that opens a technical part. Both jobs depend on words written directly into two regular expressions, and all of those words are English.

The cause of the problem is the first expression, which accepts only ERROR, FATAL or PANIC followed by a colon and one or two spaces. If it does not match, the function treats the text as something that did not come from the server and returns it whole. A report that opens with "ERRO:" therefore leaves at that early return, and the second expression is never applied. The user gets the severity, the message and every technical line.

Take the text "ERRO:  Romaneio já integrado", followed by a line "CONTEXTO:  função PL/pgSQL, linha 12". Under the present code `prefixo` finds no match, so the box shows both lines exactly as they arrived. Under the new code the severity matches the Portuguese table and the CONTEXTO line matches the Portuguese parts, so the box shows "Romaneio já integrado" and nothing more.

My first idea is to pick one language from the severity and use only that language's labels for the rest. That is wrong for PostgreSQL. The server sends the severity in the language of its own message setting, while libpq adds the labels of the later parts in the language of the client process. The two settings are independent, so "ERRO:" can be followed by DETAIL, and "ERROR:" can be followed by DETALHE. The severity and the parts therefore each have to be checked against both languages.

The mixed case already goes half wrong today. With "ERROR:  Chave inexistente" and then "DICA:  Confira o cadastro", the present code removes the severity but leaves the DICA line, because the second expression knows only HINT. With both tables in use the result is "Chave inexistente". This is also why adding ERRO to the first expression alone would not be enough.

Adding every Portuguese word to the existing alternatives would be the shortest solution, but it would take away text that users see today. The procedures belong to a Portuguese-language program, so they probably raise messages with lines of their own in Portuguese. A line such as "DETALHE: lote 7" inside a raised message survives now, and it should go on surviving. The Portuguese labels need a stricter match than the English ones.

The spacing gives me that stricter match. libpq writes two spaces after the colon of the severity and of each named part, whereas a person writing a message normally types one. I require both spaces for the Portuguese words. The English words keep their present tolerance, which is one or two spaces after the severity and just a colon after a part, so a report with only English labels gives the same result as before.

This rule has a limit. If a procedure raises a message containing a line that begins "DETALHE:" with two spaces, that line is now taken for a technical part and cut together with what follows. The text alone cannot tell the two apart. I accept that, because the English DETAIL already behaves this way with even less evidence, and the two-space form is the one the library produces.

The statement line needs separate treatment, because libpq writes "LINHA 1: " with a single space. "LINHA 3: produto sem código" is a natural thing for a procedure to say about its items, so the label and the number are not enough. What sets the library's version apart is the next line, which holds only padding and a caret under the error position. I therefore accept LINHA only when a line of spaces and a caret follows it.

As an example, take "ERROR:  Itens inválidos", then "LINHA 3: produto sem código", then "DETAIL:  lote 7". Today the first two lines remain, without the severity, and the DETAIL line is cut. The new pattern gives the same answer, because the line after LINHA 3 starts with DETAIL and not with spaces and a caret. A genuine "LINHA 1: CALL x(1)" with the caret beneath it is cut from LINHA onwards.

I also consider using `sqlState()` from `DbError` to decide that a text is a server report, which would not depend on the language. It would help only with the severity, since the technical parts would still need their words. It would also rest on when the data layer fills in that state, which I would have to check first. Matching the labels keeps the decision inside `mensagemServidor`, where it is made now.

For the shape of the code, I put the words in two small constant tables of the same struct, one per language, and build each expression from them. The words can then be read side by side, while the differences in spacing sit in the two functions that build the patterns. FATAL appears in both tables because Portuguese uses the same word. That is harmless: the English branch, which is tried first, already accepts it. The expressions stay static inside `mensagemServidor`, so they are still built only once.

PÂNICO is the one label outside ASCII. The tables hold `const char*`, so I convert them with `QString::fromUtf8`, not with the Latin-1 conversion that is enough for the resource names. A text without a known severity is still returned whole, which keeps the data layer's own messages intact. That includes one starting "ERRO: " with a single space, because the Portuguese severity needs two.

Tests should make a procedure's report arrive in each form and compare the text of the information box. The useful cases are a fully Portuguese report, one mixture in each direction, and a LINHA line with its caret. Beside them belong the texts that must survive: a raised "LINHA 3: produto sem código", a raised "DETALHE: x" with one space, and a message of several lines with no label at all. An English report with DETAIL and CONTEXT should confirm that its result has not moved. The call itself still returns false in all of these cases, since only the text passed to `platform::ui::information` differs.

@@ -1,11 +1,13 @@
 // U_TELVA: export layouts and the integration console (the Protheus follow-up procedures and
-// the resources of the integration service).
+// the resources of the integration service). The message of a failed procedure reaches the user
+// without the technical parts of the server's report, be its labels English or Portuguese.
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 #include "platform/ui/messages.h"
 #include "session/u_telva.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +23,28 @@
     "GRUPO",      "FAMILIA",           "PRODUTO",         "RECEBIMENTOANIMAIS", "ACERTOPECUARISTA",
     "ABATE",      "QUARTEIO",          "DESOSSA",         "RECLASSIFICACAO",    "REPROCESSO",
     "INVENTARIO", "ROMANEIOEXPEDICAO", "DEVOLUCAOFISICA", "RECEPCAOPRODUTO"};
+
+// The labels of a server report in one language. A report reads "SEVERITY:  message" and then
+// has the parts meant for a technician, each starting on a line of its own.
+struct RotulosRelatorio {
+    // The word that opens the report.
+    std::array<const char*, 3> severidades;
+    // The words that open a technical part.
+    std::array<const char*, 6> partes;
+    // The word before the number of the statement line that holds the error.
+    const char* linha;
+};
+
+// The server writes the severity in its own language and the client library writes the other
+// labels in the language of this process, so one report can take words from both tables.
+constexpr RotulosRelatorio kRotulosIngles = {
+    {"ERROR", "FATAL", "PANIC"},
+    {"DETAIL", "HINT", "CONTEXT", "QUERY", "STATEMENT", "LOCATION"},
+    "LINE"};
+constexpr RotulosRelatorio kRotulosPortugues = {
+    {"ERRO", "FATAL", "PÂNICO"},
+    {"DETALHE", "DICA", "CONTEXTO", "CONSULTA", "COMANDO", "LOCAL"},
+    "LINHA"};
 
 QString nomeRecurso(TRecursoIntegracaoProtheus recurso) {
     // The enum value is used directly as an index, so kRecursos has to stay in the order of
@@ -28,6 +52,16 @@
     // outside the array.
     const auto i = size_t(recurso);
     return i < kRecursos.size() ? QString::fromLatin1(kRecursos[i]) : QString();
+}
+
+// The labels as one group of alternatives for a pattern. They are plain words, so none of them
+// needs escaping.
+template <size_t N>
+QString alternativas(const std::array<const char*, N>& rotulos) {
+    QStringList lista;
+    for (const char* rotulo : rotulos)
+        lista << QString::fromUtf8(rotulo);
+    return "(?:" + lista.join(u'|') + ")";
 }
 
 // The procedure name is put into the statement as it is, so it must be nothing but a
@@ -48,15 +82,38 @@
     return valor.isEmpty() ? QStringLiteral("NULL") : platform::db::quoteLiteral(valor);
 }
 
-// The message the procedure raised, without the client library's severity prefix and the
-// DETAIL/CONTEXT lines meant for a technician.
-QString mensagemServidor(const QString& texto) {
-    static const QRegularExpression prefixo(QStringLiteral("^(ERROR|FATAL|PANIC): {1,2}"));
+// The severity at the start of a report. The Portuguese words need the two spaces the client
+// library writes, so that a text of the program's own starting with "ERRO: " is not taken for
+// a report.
+QRegularExpression padraoSeveridade() {
+    const QString ingles = alternativas(kRotulosIngles.severidades) + ": {1,2}";
+    const QString portugues = alternativas(kRotulosPortugues.severidades) + ":  ";
+    return QRegularExpression("^(?:" + ingles + "|" + portugues + ")");
+}
+
+// The technical parts of a report, from the first one to the end of the text.
+QRegularExpression padraoPartesTecnicas() {
+    const QString ingles = alternativas(kRotulosIngles.partes) + ":";
+    const QString linhaIngles = QString::fromUtf8(kRotulosIngles.linha) + " [0-9]+:";
+    // The procedures write their messages in Portuguese, so a line such as "DETALHE: x" can be
+    // part of the message. Only the client library's form, with two spaces, is cut.
+    const QString portugues = alternativas(kRotulosPortugues.partes) + ":  ";
+    // The library puts a single space after the line number. What tells its line from one like
+    // "LINHA 3: produto sem código" is the caret under the error, on the line below.
+    const QString linhaPortugues =
+        QString::fromUtf8(kRotulosPortugues.linha) + " [0-9]+: [^\\n]*\\n *\\^";
+    const QStringList inicios = {ingles, linhaIngles, portugues, linhaPortugues};
     // The dot also matches line breaks here, so the first such line is cut together with
     // everything after it, and further lines of the message itself survive.
-    static const QRegularExpression detalhes(
-        QStringLiteral("\\n(DETAIL|HINT|CONTEXT|QUERY|STATEMENT|LOCATION|LINE [0-9]+):.*$"),
-        QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression("\\n(?:" + inicios.join(u'|') + ").*$",
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The message the procedure raised, without the severity prefix and the technical parts of the
+// report, whichever of the two languages each label is in.
+QString mensagemServidor(const QString& texto) {
+    static const QRegularExpression prefixo = padraoSeveridade();
+    static const QRegularExpression detalhes = padraoPartesTecnicas();
     // Without the severity prefix the text did not come from the server and is shown whole.
     if (!prefixo.match(texto).hasMatch()) return texto;
     QString m = texto;
@@ -152,8 +209,9 @@
         q.sql() << "   CALL " + procedimento + "(" << argumentos;
         q.execSql();
     } catch (const DbError& e) {
-        // DbError is caught ahead of std::exception because its message is a server report that
-        // mensagemServidor can shorten.
+        // DbError is caught ahead of std::exception because its message can be a server report,
+        // which mensagemServidor shortens in English and in Portuguese. A message of the data
+        // layer itself has no severity and is shown whole.
         platform::ui::information(mensagemServidor(e.message()));
         return false;
     } catch (const std::exception& e) {
